In the App Builder toolbar, the texts "Open Package", "Save Package" and "Undo ↩" are each written out twice, once for measuring and once for drawing, and only comments ask for them to match. Rewording a button should not risk a misplaced package pair or wrongly cut counts. The toolbar must look and behave as it does today.

The toolbar has to know the width of some buttons before it draws them. package_buttons_width measures "Open Package" and "Save Package" from its own string literals, and show_package_buttons passes a second copy of the same literals to button. Undo has the same arrangement: the calculation of after measures "Undo ↩", and the button call further down repeats the text. The copies agree today, so nothing is drawn wrongly. What keeps them in agreement is a pair of comments, and the compiler does not check comments.

Suppose each package label is 91 points wide. toolbar_button_width adds 10, so each button takes 101, and with a gap of 8 the pair takes 210. If the content ends at 1000, x is 790 and the pair ends exactly at 1000. If someone rewords only the drawn "Save Package" to a text 121 points wide, the present lines still compute 790, but the pair is now 240 wide and ends at 1030. With one shared label, the same rewording gives a width of 240 and an x of 760, so the pair ends at 1000 again. The counts benefit in the same way, because after includes both the Undo width and the pair's width.

I want one named constant per label, used by both the measuring and the drawing code. Reading the real rectangle after drawing is no alternative, because the position of the pair and the room for the counts are needed before those buttons exist. A helper that wraps both steps does not fit Undo well either, since its width is needed before the counts are drawn and the button comes after them. Three constants next to package_buttons_width are enough.

The label texts must stay identical to the character, including the arrow in "Undo ↩", because ImGui also derives a button's id from its label. The comment in package_buttons_width still has to warn about the gap, which the constants do not cover, while the warning above the Undo button becomes unnecessary. Hover texts, enabled conditions and the requests being set stay as they are. There is no new behaviour to test. A useful check is that the three buttons are still found under their present labels and that Undo is still drawn only outside preview.

@@ -78,11 +78,16 @@
 // A toolbar button's width: its label with 5 points on each side.
 float toolbar_button_width(const char* label) { return ImGui::CalcTextSize(label, nullptr, true).x + 10.0F; }
 
+// The labels that are measured before they are drawn; both steps take them from here.
+constexpr const char* kOpenPackageLabel = "Open Package";
+constexpr const char* kSavePackageLabel = "Save Package";
+constexpr const char* kUndoLabel = "Undo ↩";
+
 // The width of "Open Package" and "Save Package" side by side.
 float package_buttons_width() {
-    // The labels and the gap must match what show_package_buttons draws, because this width places
+    // The gap must match the one that show_package_buttons leaves, because this width places
     // the pair and also limits the room for the counts.
-    return toolbar_button_width("Open Package") + ImGui::GetStyle().ItemSpacing.x + toolbar_button_width("Save Package");
+    return toolbar_button_width(kOpenPackageLabel) + ImGui::GetStyle().ItemSpacing.x + toolbar_button_width(kSavePackageLabel);
 }
 
 // "Save Package" rightmost, "Open Package" to its left; past the last item when the row is full.
@@ -92,15 +97,15 @@
     // while a cursor at 850 stays put so that the buttons do not cover earlier items.
     const float x = ImGui::GetWindowContentRegionMax().x - package_buttons_width();
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
-    if (button("Open Package", {.size = ButtonSize::Toolbar, .hover = "Open App Package (.nrvapp)"}))
+    if (button(kOpenPackageLabel, {.size = ButtonSize::Toolbar, .hover = "Open App Package (.nrvapp)"}))
         requests.choose_open_path = true;
     ImGui::SameLine();
     // Saving waits until external actions are enabled; opening a package has no such condition.
     const bool allowed = !state.external_actions_disabled;
-    if (button("Save Package", {.size = ButtonSize::Toolbar,
-                                .enabled = allowed,
-                                .hover = allowed ? "Save App Package (.nrvapp)"
-                                                 : "Stop Safe Preview and approve external actions before saving"}))
+    if (button(kSavePackageLabel, {.size = ButtonSize::Toolbar,
+                                   .enabled = allowed,
+                                   .hover = allowed ? "Save App Package (.nrvapp)"
+                                                    : "Stop Safe Preview and approve external actions before saving"}))
         requests.choose_save_path = true;
 }
 
@@ -209,16 +214,15 @@
     // Room kept for what follows the counts. With Undo 60, a gap of 8 and a package pair of 210,
     // edit mode keeps 60 + 8 + 210 + 8 = 286, and runtime mode, which has no Undo button, keeps
     // 218.
-    const float after = (state.is_preview ? 0.0F : toolbar_button_width("Undo ↩") + spacing) + package_buttons_width() + spacing;
+    const float after = (state.is_preview ? 0.0F : toolbar_button_width(kUndoLabel) + spacing) + package_buttons_width() + spacing;
     const std::string shown =
         elided_text(counts, std::max(ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX() - after, 0.0F));
     ImGui::TextUnformatted(shown.c_str());
     if (shown != counts && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", counts.c_str());
     if (!state.is_preview) {
         ImGui::SameLine();
-        // The label must stay the same as the one measured for the room above, or the counts would
-        // be cut at the wrong place.
-        if (button("Undo ↩", {.size = ButtonSize::Toolbar, .enabled = !state.undo_stack.empty(), .hover = "Undo last action (Ctrl+Z)"}))
+        if (button(kUndoLabel, {.size = ButtonSize::Toolbar, .enabled = !state.undo_stack.empty(),
+                                .hover = "Undo last action (Ctrl+Z)"}))
             state.undo();
     }
     show_package_buttons(state, requests);
